When the readiness wait itself fails, the poll cycle ends at once, so a poller that keeps hitting the failure can spin at full CPU load. A cycle whose wait fails should still take about the time-out it was given. Polls with a zero time-out must stay immediate.

RunCycle hands seconds and microseconds to os::WaitForSockets and returns when the result is 0 or less. That one test merges two different outcomes. A result of 0 means the time-out has elapsed, so the cycle has already taken its time. A result of -1 means the wait failed, and a failed call can come back immediately. The sets are rebuilt on the next cycle, so if the cause persists, the next wait probably fails just as quickly. Polling repeatedly then becomes a busy loop, although the caller asked for a pause.

I keep the result in a local variable and, when it is negative, sleep for the time the wait was given. The sleep is built from the seconds and microseconds arguments and not from m_interval, because the arguments say what this particular poll asked for. Several callers use Poll(false, false) and expect it not to wait, and a sleep based on m_interval would delay them after a failure. The conversion to milliseconds goes into a small file-local helper, since os::SleepMilliseconds takes a single count. Delivering an error to every socket instead would be too drastic, because the result does not say which handle is at fault.

With a time-out of 0 s and 10000 µs, a failed wait returns from RunCycle without any pause today; with the change it sleeps 10 ms first. With 1 s and 500000 µs the sleep is 1500 ms. With 0 and 0 the helper computes 0 and does not sleep. A result of 0 or a positive count never reaches the helper, so time-outs and ready sockets are handled as they are now.

One cost remains: a wait that fails late, after part of its time has passed, is followed by the full sleep, so such a cycle can take up to about twice the time-out. I accept that for a rare failure, as measuring the remainder would add clock handling for little gain. A test should provoke a failing wait, for instance with a connected socket whose handle has been closed underneath it, provided the platform reports that as a failure, which still has to be checked. It should pin down that no event arrives, that a poll with the interval lasts at least roughly that long, and that one without it returns promptly.

@@ -30,6 +30,16 @@
     return queryError != 0 ? queryError : os::ErrorConnectionReset;
 }
 
+// Sleeps for as long as a wait with this time-out may take; a zero time-out does not sleep.
+void SleepForTimeout(long seconds, long microseconds)
+{
+    const long milliseconds = seconds * 1000L + microseconds / 1000L;
+    if (milliseconds > 0)
+    {
+        os::SleepMilliseconds(static_cast<int>(milliseconds));
+    }
+}
+
 } // namespace
 
 CSocketPoller::CSocketPoller()
@@ -142,7 +152,14 @@
     os::SocketList failed{m_errorSet.Handles(), m_errorSet.Count()};
     // A time-out or a failed wait delivers no events; the sets are rebuilt on the next cycle
     // anyway.
-    if (os::WaitForSockets(readable, writable, failed, seconds, microseconds) <= 0)
+    const int ready = os::WaitForSockets(readable, writable, failed, seconds, microseconds);
+    if (ready < 0)
+    {
+        // A failed wait may return at once: keep the cycle's pace, so that a lasting failure does
+        // not turn the poll loop into a busy loop.
+        SleepForTimeout(seconds, microseconds);
+    }
+    if (ready <= 0)
     {
         return;
     }
